Encoding a large picture needs more memory than it should. The compressed PNG grows in one contiguous buffer that is reallocated and copied as it fills, and that buffer, with its unused capacity, is still held while the base64 text is allocated. Running out of memory is also handled unevenly: some failures give an empty string, while others throw std::bad_alloc at the caller and can leave the libpng writer unfreed.

Growing the PNG should not copy stored bytes or reserve much beyond its size. A std::bad_alloc during image encoding should give an empty string and leak nothing. Successful results must stay identical, character for character.

I start with where the compressed bytes go. PngWrite receives them from libpng in pieces and inserts each piece at the end of a std::vector<unsigned char> owned by PixelsToPngText. When the vector is full, it allocates a larger buffer, copies everything stored so far and then frees the old one. During that step both buffers exist. Standard libraries commonly double the capacity, so the finished vector can hold close to twice the bytes that the PNG needs.

The vector then stays alive while Base64 allocates its result. For a PNG of N bytes the text takes about 4/3 N characters, and the vector adds anything from N to nearly 2 N on top of that. The text itself is sized exactly and cannot be avoided, because the functions return one std::string. The part I can improve is the storage of the PNG.

The second weakness is how a failed allocation is reported. PngWrite catches std::bad_alloc and turns it into a libpng error, and Encode catches it for the row buffer, so both of these end in an empty string. The string allocated in Base64 has no such protection, and nothing in PixelsToPngText catches the exception. The caller therefore gets an empty string or an exception depending on which allocation happens to fail.

The unpremultiply table is a further case. It is a vector built on first use, and that first use probably falls inside Encode, while the rows are written. If its allocation throws there, the exception passes through PixelsToPngText before png_destroy_write_struct is reached, so the writer and its info struct leak. The header describes the image functions as answering "" when nothing can be made, so an empty string is the right answer in all these cases.

For storage I choose a small class, ByteBlocks, that keeps the bytes in blocks of one fixed size. Appending fills the last block and adds another when it is full. The stored bytes never move, and only the vector of block pointers is ever reallocated. The unused space is always less than one block, whatever the size of the picture.

The block size is 3 * 16384, which is 49152 bytes, and the factor of three matters. Base64 turns three bytes into four characters, so a full block becomes exactly 65536 characters with nothing left over. Each block can be converted on its own, no bytes have to be carried from one block to the next, and only the last block can need padding. The existing conversion loop can stay as it is, applied to one block at a time.

The obvious alternative is to produce base64 directly in PngWrite and append it to a growing string. That removes the intermediate PNG, but the string would then have the growth problem itself. Just before its last doubling it can hold nearly 4/3 N characters, and the new buffer is twice as large, so that step can need about 4 N in total. It would also need carry logic, because libpng's pieces need not be multiples of three. A std::deque<unsigned char> avoids the copying, but its block size belongs to the library, so I could not rely on the multiple of three.

Take a PNG of 9,000,000 bytes. With the present lines the vector ends with a capacity somewhere between that size and nearly 18,000,000, and the text of 12,000,000 characters is allocated beside it. With blocks, 183 are full and hold 8,994,816 bytes, and block 184 holds the remaining 5184. The storage is 9,043,968 bytes in total. The last block starts at character 11,993,088 and contributes 6912 characters, which ends the text at exactly 12,000,000.

A size that is not divisible by three checks the padding. For 100,000 bytes there are two full blocks and a third with 1696 bytes, which is 565 groups and one byte over. The string is created with 133,336 characters, all '='. The third block starts at character 131,072 and writes two characters for its single remaining byte, so the last two stay '='. The present code gives the same text, because it also prefills the string and leaves the padding unwritten.

The failure handling has to respect libpng. An exception must not travel through libpng's C frames, so ByteBlocks catches std::bad_alloc itself when it adds a block and reports it as false. PngWrite then calls png_error after the handler has ended and Append has returned, so the long jump skips neither a destructor nor the end of a catch block. The present code uses a flag for the same reason, and the bool result takes over that role.

Everything allocated outside a libpng callback can simply throw. One try block in PixelsToPngText covers the row buffer, the table and the final text, and the separate handler in Encode is no longer needed. For that to be free of leaks, the writer and info struct need an owner, so I give them to a class PngWriter whose destructor calls png_destroy_write_struct. Its object lives in PixelsToPngText, above the functions that call setjmp, so an error jump never passes over it. If the table fails to build, the function-local static remains uninitialized and a later call builds it again.

The order of destruction deserves care. Today the writer is destroyed before Base64 runs, which releases libpng's working memory before the text is allocated. If the new writer object lived until the end of the function, that memory would be added to the peak. I therefore put it in an inner scope that closes before Base64 is called. A failed creation of the writer or its info struct still gives an empty string.

There is a cost at the small end. A picture of one pixel now takes a whole block of 49152 bytes, where the vector needed only a small buffer. I accept that, since it is a single short-lived allocation and its bytes are not initialized. A first block of a different size would complicate the position arithmetic for little benefit. Callers see no other difference: the screen code that calls rgba2Image and argb2Image with a stride keeps its results, and only an out-of-memory exception becomes an empty string.

A test should pin down the block boundaries. Pictures of noisy pixels compress badly, so they easily produce PNGs larger than one block and larger than several. Decoding the text and comparing the pixels shows that no byte is lost or misplaced where blocks meet. The sizes should cover all three remainders modulo three, and '=' should appear only at the end. A separate test could replace operator new so that a chosen allocation throws std::bad_alloc, and then check that the result is empty and that the next call succeeds.

@@ -3,8 +3,10 @@
  * it also builds the default folder path from the user's home. The public image functions all end
  * in PixelsToPngText, which checks sizes, creates the libpng writer and runs Encode: header first,
  * then rows. Each row is passed through, reordered or unpremultiplied, and libpng hands the
- * compressed bytes to PngWrite, which appends them to a vector. A libpng error jumps back to the
- * latest setjmp, and the caller gets an empty string.
+ * compressed bytes to PngWrite, which appends them to a ByteBlocks. Base64 then turns the blocks
+ * into one text of exact size. A libpng error jumps back to the latest setjmp, and a failed
+ * allocation outside libpng's callbacks is caught in PixelsToPngText; either way the caller of an
+ * image function gets an empty string.
  */
 #include "sdktool.h"
 
@@ -13,12 +15,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,7 @@
 // (c * 255 + a / 2) / a, clamped to 255 (row a = 0 unused).
 const unsigned char* UnpremultiplyTable() {
   // Built once, on first use, and shared by later calls; initialization of a function-local static
-  // is thread-safe.
+  // is thread-safe. If the allocation throws, nothing is kept and the next call builds it again.
   static const std::vector<unsigned char> table = [] {
     std::vector<unsigned char> t(256 * 256, 0);
     for (unsigned int a = 1; a < 256; ++a) {
@@ -114,29 +119,103 @@
   }
 }
 
+// Bytes appended at the end and kept in blocks of one size. Growing adds a block and never copies
+// the bytes already stored, and less than one block is allocated beyond what is used.
+class ByteBlocks {
+ public:
+  // Divisible by three, so that every full block gives whole base64 groups and only the last block
+  // can need padding.
+  static constexpr size_t kBlockBytes = 3 * 16384;
+
+  // False when memory runs out; the first part of data may then be stored already. Never throws,
+  // because the caller is a libpng callback and no exception may pass through libpng.
+  bool Append(const unsigned char* data, size_t length) {
+    while (length > 0) {
+      if (free_ == 0 && !AddBlock()) {
+        return false;
+      }
+      const size_t n = std::min(length, free_);
+      std::memcpy(blocks_.back().get() + (kBlockBytes - free_), data, n);
+      free_ -= n;
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  size_t Size() const { return blocks_.size() * kBlockBytes - free_; }
+  size_t BlockCount() const { return blocks_.size(); }
+  const unsigned char* Block(size_t i) const { return blocks_[i].get(); }
+  // The bytes in use: all of them in every block but the last.
+  size_t BlockSize(size_t i) const {
+    return i + 1 < blocks_.size() ? kBlockBytes : kBlockBytes - free_;
+  }
+
+ private:
+  bool AddBlock() {
+    try {
+      // Left uninitialized: Append writes each byte before BlockSize counts it.
+      std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    free_ = kBlockBytes;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  size_t free_ = 0;  // unused bytes at the end of the last block
+};
+
 // libpng requires that an error handler never returns, hence the jump.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  // The failure is only noted here and raised after the handler has ended: png_error leaves by a
-  // long jump, which must not skip the end of a catch block.
-  bool stored = true;
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  if (!stored) {
+  auto* out = static_cast<ByteBlocks*>(png_get_io_ptr(png));
+  // png_error leaves by a long jump, which must not skip a destructor or the end of a catch block.
+  // Append has returned by then, and this frame holds nothing that needs destroying.
+  if (!out->Append(data, length)) {
     png_error(png, "out of memory");
   }
 }
 
-// Nothing to flush for a vector. A null callback would make libpng fall back to its own flush,
-// which treats the io pointer as a FILE.
+// Nothing to flush for blocks in memory. A null callback would make libpng fall back to its own
+// flush, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Owns the libpng writer and its info struct, so that they are freed on every way out of the
+// owning scope, an exception included. The object must live in a frame above those that call
+// setjmp; a long jump then never passes over its destructor.
+class PngWriter {
+ public:
+  // The compressed bytes go to out, which must outlive the writer.
+  explicit PngWriter(ByteBlocks* out)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (png_ != nullptr) {
+      png_set_write_fn(png_, out, PngWrite, PngFlush);
+    }
+  }
+  ~PngWriter() {
+    if (png_ != nullptr) {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Whether both structs exist: the info struct is only created once the writer is there.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // libpng reports errors by a long jump back into the frame of the setjmp, so
 // these two frames hold nothing that needs destroying; the buffers are the caller's.
@@ -192,38 +271,43 @@
   if (!WriteHeader(png, info, width, height, settings)) {
     return false;
   }
-  std::vector<unsigned char> row;
-  try {
-    row.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A std::bad_alloc from here passes to PixelsToPngText, which answers it with an empty string.
+  std::vector<unsigned char> row(rowBytes);
   return WriteRows(png, info, data, width, height, stride, order, row.data());
 }
 
-std::string Base64(const std::vector<unsigned char>& in) {
+// Writes the size bytes at p as base64, starting at o. The caller has prefilled the target with
+// '=', so padding is whatever stays unwritten: 4 input bytes give 8 characters, the last two '='.
+void Base64Block(const unsigned char* p, size_t size, char* o) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Sized in whole groups of four and prefilled with '=', so padding is whatever stays unwritten:
-  // 4 input bytes give 8 characters, the last two '='.
-  std::string out((in.size() + 2) / 3 * 4, '=');
-  char* o = out.data();
-  const unsigned char* p = in.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < in.size(); i += 3, o += 4) {
+  for (; i + 2 < size; i += 3, o += 4) {
     const unsigned int v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
     o[0] = alphabet[(v >> 18) & 63];
     o[1] = alphabet[(v >> 12) & 63];
     o[2] = alphabet[(v >> 6) & 63];
     o[3] = alphabet[v & 63];
   }
-  const size_t rest = in.size() - i;
+  const size_t rest = size - i;
   if (rest > 0) {
     const unsigned int v = (p[i] << 16) | (rest > 1 ? p[i + 1] << 8 : 0);
     o[0] = alphabet[(v >> 18) & 63];
     o[1] = alphabet[(v >> 12) & 63];
     if (rest > 1) o[2] = alphabet[(v >> 6) & 63];
   }
+}
+
+std::string Base64(const ByteBlocks& in) {
+  // A full block fills exactly this many characters, so each block's place in the text follows
+  // from its index alone.
+  static_assert(ByteBlocks::kBlockBytes % 3 == 0, "a full block must not need padding");
+  constexpr size_t kBlockChars = ByteBlocks::kBlockBytes / 3 * 4;
+  // Sized in whole groups of four; Base64Block relies on the '='.
+  std::string out((in.Size() + 2) / 3 * 4, '=');
+  for (size_t i = 0; i < in.BlockCount(); ++i) {
+    Base64Block(in.Block(i), in.BlockSize(i), out.data() + i * kBlockChars);
+  }
   return out;
 }
 
@@ -242,22 +326,22 @@
   if (stride < rowBytes || __builtin_mul_overflow(stride, static_cast<size_t>(height), &total)) {
     return {};
   }
-  std::vector<unsigned char> png;
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (writer == nullptr) {
+  // Catches a failed allocation of the row buffer, the unpremultiply table or the text. A failed
+  // block arrives as a libpng error instead, and Encode then answers false.
+  try {
+    ByteBlocks png;
+    {
+      const PngWriter writer(&png);
+      // After a failure png may hold part of an image, which is dropped.
+      if (!writer.Ready() || !Encode(writer.Png(), writer.Info(), data, width, height, stride,
+                                     order, rowBytes, settings)) {
+        return {};
+      }
+    }  // frees libpng's working memory before the text is allocated
+    return Base64(png);
+  } catch (const std::bad_alloc&) {
     return {};
   }
-  png_infop info = png_create_info_struct(writer);
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    return {};
-  }
-  png_set_write_fn(writer, &png, PngWrite, PngFlush);
-  const bool encoded = Encode(writer, info, data, width, height, stride, order, rowBytes, settings);
-  png_destroy_write_struct(&writer, &info);
-  // After a failure png may hold part of an image, which is dropped.
-  return encoded ? Base64(png) : std::string();
 }
 
 }  // namespace
